The table of quiet-change cases lets each guard end only by leaving its scope, so the table says nothing about ending the same guard early with Finish. It also leaves out several situations: an engine that is already paused, the option for resumed engines on a running or stopped engine, both options together on a stopped engine, and a change opened elsewhere unless the engine is running. Please cover these, and run each row with both endings, reported separately. Also pin down how Finish on one guard affects another guard on the same engine, because drivers rely on nothing being undone twice.

The table test makes one guard per row, writes a bar into the log to stand for the body of the scope, lets the block close and then compares the log with the row's expected string. The closing brace is the only ending that the table exercises. The guard has a second ending, though: Finish() completes the configuration change and lets the engine run again before the scope ends, and its header promises that the end of the scope then does nothing more.

That promise matters separately for each thing the guard can do. The guard remembers three facts: whether it paused the engine, whether it stopped the streams and whether it began the change. A mistake in clearing one of them after Finish() would only appear in a row where that one is set. A check of early ending in a single situation cannot speak for the others, so I want the ending to vary over the whole table.

The rows have gaps of their own. There are plain rows for a stopped and a resumed engine, but none for an engine that somebody else has already paused. That is the case where a careless guard would resume an engine it never paused. The guard is meant to undo only what it did itself, so the expected log is "begin | complete " with no resume in it.

fPauseResumed is also worth trying on engines that are not resumed. The option says that a resumed engine is paused too, so a running engine must still be paused and a stopped one must still be left alone. With both options set on a stopped engine, fStopStreaming decides, and the log is "stop begin | complete start ". I leave out the combination of both options on a resumed engine, because the option comments do not settle clearly enough whether such an engine counts as not running. I would have to check the guard's implementation before fixing an expectation there.

The row for a change opened elsewhere uses a running engine only. The rule that the opener keeps its change should hold whatever else the guard does, so I add the same situation for a stopped engine, for a resumed engine with fPauseResumed, and for a stopped engine with fStopStreaming. The stopped one is the most telling, because the guard has nothing at all to do and the whole log is "| ".

To vary the ending I make the table test value-parameterized. A small fixture, QuietChangeEndTest, derives from QuietChangeTest and from WithParamInterface<GuardEnd>, and the suite is instantiated with kScope and kFinish. GoogleTest then runs the whole table twice and reports each ending as its own test, with Scope or Finish in its name.

The obvious alternative is a second loop around the rows. It would work, but the body of the existing loop would have to move one level deeper, and the trace would need to carry the ending next to the row's name. Another alternative is a flag in the Case struct, which would mean writing each row twice and would make it easy to forget one of the pair. With the parameter, a row that someone adds later gets both endings without further work.

The cost is that the test's reported name changes: the table no longer runs as QuietChangeTest.UndoesWhatItDidInReverseOrder but under BothEnds/QuietChangeEndTest. A filter that spells out the old full name would no longer match it. A wildcard filter on QuietChange still does. I think that is acceptable for a test, since no program code depends on it.

The expected strings do not need a second form for the early ending. In the Finish run, the test calls change.Finish() inside the block and compares the log with c.log at once, which proves that the undo happened there and not later. The existing comparison behind the block then runs against the same string, which proves that the destructor added no further call. I also compare the change-in-progress flag with c.openElsewhere right after Finish(), for the same reason.

Take the existing row with a running engine and a change opened elsewhere. At present the constructor logs "pause ", the test writes the bar, the destructor logs "resume ", and the single comparison sees "pause | resume ". In the new Finish run the log already reads "pause | resume " while the guard is still alive, and it reads the same after the block. If Finish() resumed the engine but did not remember having done so, the log after the block would be "pause | resume resume ", and the second comparison would fail.

The new row with both options shows the other path. Today no row sets both options, so a guard that mishandled that pair would go unnoticed by the table. Under the new lines the engine starts as stopped, the log before the bar is "stop begin ", and the undo is "complete start ". This holds for both endings, so the flag for stopped streams is checked after an early Finish() as well.

I also want the body of the scope itself to say something, because the log only proves that calls were made. Inside the block the test now expects a configuration change to be in progress and the engine not to be in the running state. Both hold for every row: either the guard or the test has opened the change, and a running engine is always paused. The second expectation relies on the recording engine updating its state when it is paused, which it probably does, since a nested guard would otherwise pause it again.

Two guards on one engine need tests of their own, because a table row holds just one guard. In the first test, a guard is finished and a second one is made while the first is still in scope. The second must do the full work again, and another Finish() on the first must not disturb it. The expected log is "pause begin complete resume pause begin | complete resume ", and the state and the flag are checked between the repeated Finish() and the end of the scope. In the second test, the outer guard finishes while the inner one is still alive. The inner guard found the engine paused and the change open, so its destructor must add nothing after the bar, and the engine must end up running.

Nothing in the guard or its header has to change, and every check the table makes today stays in place. The comment above the expected log does need an update, because it says that the calls after the bar are made by the destructor, and in the Finish run they are made by Finish. Each new expectation follows from the rule that a guard undoes only what it did itself, so the new cases should pass with the guard as it stands.

@@ -79,7 +79,24 @@
     RecordingEngine* fEngine = nullptr;
 };
 
-TEST_F(QuietChangeTest, UndoesWhatItDidInReverseOrder)
+// The two ways in which a guard can end.
+enum class GuardEnd
+{
+    kScope,  // by its destructor alone
+    kFinish, // by Finish(), with the destructor still to come
+};
+
+// Runs a test once for each way of ending the guard.
+class QuietChangeEndTest : public QuietChangeTest, public ::testing::WithParamInterface<GuardEnd>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, QuietChangeEndTest,
+                         ::testing::Values(GuardEnd::kScope, GuardEnd::kFinish),
+                         [](const ::testing::TestParamInfo<GuardEnd>& end)
+                         { return std::string(end.param == GuardEnd::kFinish ? "Finish" : "Scope"); });
+
+TEST_P(QuietChangeEndTest, UndoesWhatItDidInReverseOrder)
 {
     struct Case
     {
@@ -88,13 +105,28 @@
         FWAScope::QuietChangeOptions options{};
         bool openElsewhere = false;
         // The bar stands for the body of the scope: the calls before it are made by the
-        // constructor, the calls after it by the destructor.
+        // constructor, the calls after it by the destructor, or by Finish when the test ends the
+        // guard early.
         const char* log;
     };
     const Case cases[] = {
         {.name = "running", .state = kIOAudioEngineRunning, .log = "pause begin | complete resume "},
         {.name = "stopped", .state = kIOAudioEngineStopped, .log = "begin | complete "},
         {.name = "resumed", .state = kIOAudioEngineResumed, .log = "begin | complete "},
+        // Whoever paused the engine resumes it; the guard must not.
+        {.name = "paused already", .state = kIOAudioEnginePaused, .log = "begin | complete "},
+        {.name = "running, resumed engines paused too",
+         .state = kIOAudioEngineRunning,
+         .options = {.fPauseResumed = true},
+         .log = "pause begin | complete resume "},
+        {.name = "stopped, resumed engines paused too",
+         .state = kIOAudioEngineStopped,
+         .options = {.fPauseResumed = true},
+         .log = "begin | complete "},
+        {.name = "stopped, both options",
+         .state = kIOAudioEngineStopped,
+         .options = {.fPauseResumed = true, .fStopStreaming = true},
+         .log = "stop begin | complete start "},
         {.name = "resumed, paused too",
          .state = kIOAudioEngineResumed,
          .options = {.fPauseResumed = true},
@@ -111,6 +143,20 @@
          .state = kIOAudioEngineRunning,
          .openElsewhere = true,
          .log = "pause | resume "},
+        {.name = "stopped, change opened elsewhere: nothing to do",
+         .state = kIOAudioEngineStopped,
+         .openElsewhere = true,
+         .log = "| "},
+        {.name = "resumed, paused too, change opened elsewhere",
+         .state = kIOAudioEngineResumed,
+         .options = {.fPauseResumed = true},
+         .openElsewhere = true,
+         .log = "pause | resume "},
+        {.name = "streaming for another client, change opened elsewhere",
+         .state = kIOAudioEngineStopped,
+         .options = {.fStopStreaming = true},
+         .openElsewhere = true,
+         .log = "stop | start "},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +172,18 @@
             // is compared.
             FWAScope::QuietChange change(fEngine, c.options);
             fEngine->fLog += "| ";
+            // In every row the body finds a change open, whoever opened it, and an engine that
+            // does not run.
+            EXPECT_TRUE(fEngine->getConfigurationChangeInProgress());
+            EXPECT_NE(fEngine->getState(), kIOAudioEngineRunning);
+            if (GetParam() == GuardEnd::kFinish)
+            {
+                // Everything is undone here already. The same comparison behind the block then
+                // shows that the destructor adds nothing.
+                change.Finish();
+                EXPECT_EQ(fEngine->fLog, c.log);
+                EXPECT_EQ(fEngine->getConfigurationChangeInProgress(), c.openElsewhere);
+            }
         }
         EXPECT_EQ(fEngine->fLog, c.log);
         // The flag must be as it was found: still set if the test opened the change, clear if the
@@ -163,4 +221,34 @@
     FWAScope::QuietChange none(nullptr, {.fStopStreaming = true});
     none.Finish();
 }
+
+TEST_F(QuietChangeTest, AFinishedGuardLeavesTheNextOneAlone)
+{
+    fEngine->fState = kIOAudioEngineRunning;
+    {
+        FWAScope::QuietChange first(fEngine);
+        first.Finish();
+        // The engine runs again, so the second guard has the whole work to do.
+        FWAScope::QuietChange second(fEngine);
+        // What the second guard did is not the first one's to undo.
+        first.Finish();
+        EXPECT_EQ(fEngine->getState(), kIOAudioEnginePaused);
+        EXPECT_TRUE(fEngine->getConfigurationChangeInProgress());
+        fEngine->fLog += "| ";
+    }
+    EXPECT_EQ(fEngine->fLog, "pause begin complete resume pause begin | complete resume ");
+}
+
+TEST_F(QuietChangeTest, AnInnerGuardAddsNothingAfterTheOuterOneFinished)
+{
+    fEngine->fState = kIOAudioEngineRunning;
+    {
+        FWAScope::QuietChange outer(fEngine);
+        FWAScope::QuietChange inner(fEngine);
+        outer.Finish();
+        fEngine->fLog += "| ";
+    }
+    EXPECT_EQ(fEngine->fLog, "pause begin complete resume | ");
+    EXPECT_EQ(fEngine->getState(), kIOAudioEngineRunning);
+}
 } // namespace
